The round trip test in RecordRoundTripTest spells out the same steps once per record kind. Three loops differ only in count and type when they generate pairs, pilots and absences, and two near-identical loops read pairs and pilots back. Pilots are also held through pointers while the other records are plain values, which makes the loops look more different than they are. Please state the shared steps once and hold all three kinds the same way. The records produced by a seed, the stream order, every check, and stopping at the first failed object read must stay as they are.

The body of StoredFieldsSurvive does three things: it generates records from one RandomFields, writes them, and reads them back. Generation is three copies of the same loop: declare a vector, count to 40, 4 or 20, and push_back the result of RandomPair, RandomPilot or RandomAbsence. Reading pairs and pilots is one loop written twice: make a fresh record, ASSERT_TRUE on ReadObject, then call ExpectStoredFieldsEqual. What the test is really about, the order of the records and the checks on the stream, sits between these repetitions.

Part of the difference between the copies comes from storage. Pilots live in a vector of std::unique_ptr<TPilot>, so their loops need make_unique and dereferences that the pair loops do not. I see no need for that indirection. std::make_unique<TPilot>(RandomPilot(r)) already constructs a TPilot from another one, and TPilot declares a copy constructor, so a std::vector<TPilot> asks nothing new of the type. The vector keeps its elements on the heap anyway. Once pilots are plain values, both read loops have the same shape, and <memory> has no further use in this test.

For generation I want a function template, RandomRecords, that takes the generator, a count and a pointer to the function that makes one record. The record type is deduced from that function pointer, so the call for pairs is simply RandomRecords(r, 40, RandomPair). The draw order matters here: all three kinds share one engine, so the pilot draws depend on how many pair draws precede them. Three separate statements, in the order pairs, pilots, absences, keep that sequence. With seed 1, for example, the engine serves 40 RandomPair calls, then 4 RandomPilot calls, then 20 RandomAbsence calls, both under the present loops and under the new calls, so the records are the same.

For reading, a second template, ExpectObjectsReadBack, holds the loop shared by pairs and pilots. Overload resolution picks the right ExpectStoredFieldsEqual for the record type, as it does today, so neither comparison needs to change. A whole-record operator== would not do in its place: OpsCount comes back without its sign, since the block file keeps only absolute values.

The one trap is ASSERT_TRUE. In a helper it returns from the helper, not from the test. Suppose ReadObject fails on the second pilot. Today the test ends right there. With a bare helper call, the test would carry on into the absences with a failed reader, whose numbers read as 0, and would probably bury the real failure under a pile of mismatches. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the same failure returns from the helper and then ends the test before any absence is read. A failed EXPECT_EQ is not fatal, so the remaining records are still compared, as they are now.

The visible difference is confined to a failing run: a failed object read now produces a second message from ASSERT_NO_FATAL_FAILURE. That is useful, because the message quotes the call and so says whether it was the pairs or the pilots that broke, which the line inside the shared loop alone does not tell.

I leave two repetitions alone. Absences go through their own Write and Read members and are compared whole with operator==, so folding them into the read helper would need a special case for a single caller. The write loops are two lines each and show the stream order at a glance. Only the pilot loop changes there, losing its dereference. The comment about the fixed order of 40 pairs, 4 pilots and 20 absences stays true.

Reading a pilot into a local instead of a heap object puts one TPilot on the stack. Its arrays cover 62 slots, which amounts to some kilobytes rather than megabytes, so this is harmless. No new test case is called for, since this is the test itself. What it pins down stays the same: each stored field survives for every seed, the reader has not failed, and Remaining() is 0 at the end.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <limits>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -230,6 +229,28 @@
     EXPECT_EQ(read.TrainingFlag, written.TrainingFlag);
 }
 
+// Draws count records one after the other with the given Random function.
+template <typename Record>
+std::vector<Record> RandomRecords(RandomFields& r, size_t count, Record (*make)(RandomFields&))
+{
+    std::vector<Record> records;
+    for (size_t i = 0; i < count; ++i)
+        records.push_back(make(r));
+    return records;
+}
+
+// Reads one framed object per written record and compares the stored fields. A failed read returns
+// from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <typename Record>
+void ExpectObjectsReadBack(ObjectReader& in, const std::vector<Record>& records)
+{
+    for (const Record& written : records) {
+        Record read;
+        ASSERT_TRUE(in.ReadObject(read));
+        ExpectStoredFieldsEqual(read, written);
+    }
+}
+
 // The parameter is the generator seed, so each instantiated seed runs the whole round trip on its
 // own data.
 class RecordRoundTripTest : public testing::TestWithParam<uint32_t> {};
@@ -239,41 +260,27 @@
     // One generator feeds all three record kinds, so the pilot and absence draws depend on how
     // many pair draws came first.
     RandomFields r(GetParam());
-    std::vector<TPair> pairs;
-    for (int i = 0; i < 40; ++i)
-        pairs.push_back(RandomPair(r));
-    std::vector<std::unique_ptr<TPilot>> pilots;
-    for (int i = 0; i < 4; ++i)
-        pilots.push_back(std::make_unique<TPilot>(RandomPilot(r)));
-    std::vector<TAbsence> items;
-    for (int i = 0; i < 20; ++i)
-        items.push_back(RandomAbsence(r));
+    const std::vector<TPair> pairs = RandomRecords(r, 40, RandomPair);
+    const std::vector<TPilot> pilots = RandomRecords(r, 4, RandomPilot);
+    const std::vector<TAbsence> items = RandomRecords(r, 20, RandomAbsence);
 
     // Records are written in a fixed order, 40 pairs, then 4 pilots, then 20 absences, and are
     // read back below in that same order.
     ObjectWriter out;
     for (const TPair& pair : pairs)
         out.WriteObject(pair);
-    for (const auto& pilot : pilots)
-        out.WriteObject(*pilot);
+    for (const TPilot& pilot : pilots)
+        out.WriteObject(pilot);
     // Absences go through their own Write member rather than WriteObject, and are read back with
     // the matching Read.
     for (const TAbsence& item : items)
         item.Write(out);
 
     ObjectReader in(out.Data());
-    for (const TPair& written : pairs) {
-        TPair read;
-        // ASSERT ends the test at the first failed read, so no comparison runs on a stream that
-        // has lost its place.
-        ASSERT_TRUE(in.ReadObject(read));
-        ExpectStoredFieldsEqual(read, written);
-    }
-    for (const auto& written : pilots) {
-        auto read = std::make_unique<TPilot>();
-        ASSERT_TRUE(in.ReadObject(*read));
-        ExpectStoredFieldsEqual(*read, *written);
-    }
+    // ASSERT ends the test at the first failed read, so no comparison runs on a stream that has
+    // lost its place.
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectsReadBack(in, pairs));
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectsReadBack(in, pilots));
     for (const TAbsence& written : items) {
         TAbsence read;
         read.Read(in);
